A file's Unix mode can be given when it is added to an archive, but its file type bits are dropped. A mode with the symbolic link type, such as 0120777, therefore produces a regular file whose content is the target path. Fixture archives then cannot reproduce packages that contain links.

Such a mode should give a real symbolic link entry, with the data as its target and the given permissions kept. The target is to be stored uncompressed whichever method is asked for. An empty target, or a link path ending in a slash, should be refused with an error. Other modes must give the same archives as today.

The addFile overload that takes a mode adds the entry and then sets the recorded mode to mode & 0777. The comment beside it gives the intent: 0100755 becomes 0755. For regular files that loses nothing, because finish puts the regular type back when it writes the external attributes. For a symbolic link it loses the one thing that makes the entry a link, since the type 0120000 lies entirely outside the 0777 mask.

If the type survived, finish would write a link only by accident, because the 0100000 it adds is already contained in 0120000. It knows two shapes: a path ending in a slash gets 040755 in the high half plus the directory bit 0x10, and anything else gets 0100000 combined with the recorded mode. The need is therefore in two places, the mask in addFile and the choice of attributes in finish. The rest of the format already fits, because the central directory record says it was made by Unix, which is what tells an extractor to read the high half as a Unix mode.

Take addFile("Current", "A", Method::stored, 0120777). Today the recorded mode is 0777 and finish writes (0100000 | 0777) << 16, which is 0x81FF0000: a regular file with the single byte "A" in it. With the change the recorded mode is 0120777 and the attributes become 0xA1FF0000, so an extractor that honours Unix modes should create a link pointing at "A". A mode of 0100755 is recorded as 0755 and gives 0x81ED0000 both before and after.

I considered a separate method for adding links, which would read better at the call site. It would need a new declaration in the class, though, while the overload with a mode already accepts the necessary information and throws it away. The type bits in a Unix mode are the usual way to say that something is a link, and the path and data map directly onto link name and target. Honouring the type bits keeps the interface as it is and makes the parameter mean what its value says.

I only let the link type through. Keeping all type bits would be shorter, but it would change what happens for a directory type on a path without a trailing slash, or for a device or socket type, and none of those has a sensible meaning here. So the test compares the whole type field, mode & 0170000, with 0120000. Checking a single bit would be wrong: 0120000 contains the 0100000 bit of a regular file, and the two types differ only by 0020000. Modes with any other type keep their permission bits and come out as they do now.

The attributes are easier to follow as a small helper with three cases than as a longer conditional inside the put call. The folder case stays first, so a path ending in a slash still gets 0x41ED0010 whatever mode is recorded. A link returns its recorded mode shifted by 16, and the remaining entries get the regular type added. The local folder variable in finish then has no further use, because the helper looks at the path itself.

A link target should be stored even when the caller passes Method::deflate. Targets are short, so compression gains next to nothing, and some extractors probably read the target straight from the entry's data. I prefer to choose the method quietly over throwing, because the method parameter is mandatory and a caller that uses deflate throughout should not need a special case. Since the choice is made in the call to add, the method recorded for the entry should follow it without further work.

Two inputs cannot form a usable link. With an empty target there is nothing to point at, and with a path ending in a slash finish would classify the entry as a folder and lose the link type again. Both throw std::runtime_error with the reason in the message. The check runs before add, so a refused link leaves no half-recorded entry behind. These errors concern link modes exclusively; an empty regular file is still fine.

Existing callers are safe as far as I can tell. Calls that give a path, data and method go to the overload without a mode, and their entries keep the default of 0644. A caller passing plain 0755 gets the same result too. One visible difference is that a link entry's mode in entries() now includes its type, so 0120755 is recorded in full where 0755 stood before. Anything that compares that field for link modes still has to be checked, but such a use is unlikely.

A test should pin down the external attributes for modes 0120777, 0100755 and 0755, and for a folder, by reading the central directory. It should also add a link with Method::deflate and confirm that the entry's method is 0 and its compressed size equals the target's length. Finally, it should try an empty target and a path such as "Current/" with a link mode, expect an exception from each, and check that entries() has not grown.

@@ -3,7 +3,8 @@
  * data straight away and records an Entry; finish appends the central directory, built from those
  * records, and the end record, then moves the bytes out. Every entry carries the same fixed
  * timestamp, so equal inputs give identical archives. Offsets and sizes are written in 32 bits and
- * counts in 16.
+ * counts in 16. A file whose mode has the symbolic link type becomes a link entry, with its data as
+ * the target path.
  */
 #include "ZipWriter.h"
 
@@ -18,6 +19,15 @@
 // 2026-01-15 12:00:00 in MS-DOS form; a fixed stamp keeps archives identical between runs.
 constexpr std::uint16_t dosTime = (12 << 11) | (0 << 5) | 0;
 constexpr std::uint16_t dosDate = ((2026 - 1980) << 9) | (1 << 5) | 15;
+
+// The file type part of a Unix mode, with the usual st_mode values.
+constexpr std::uint32_t typeMask = 0170000;
+constexpr std::uint32_t typeFolder = 0040000;
+constexpr std::uint32_t typeRegular = 0100000;
+constexpr std::uint32_t typeLink = 0120000;
+
+// The MS-DOS directory attribute, which sits in the low half of the external attributes.
+constexpr std::uint32_t dosFolder = 0x10;
 
 // Appends the low `bytes` bytes of v, lowest byte first, which is the little-endian order zip
 // fields use.
@@ -35,6 +45,32 @@
         if (c >= 0x80)
             return true;
     return false;
+}
+
+// Compares the whole type field: the link type contains the bit of the regular type.
+bool isLinkMode(std::uint32_t mode)
+{
+    return (mode & typeMask) == typeLink;
+}
+
+// Refuses what cannot form a link: a path that finish would take for a folder, or no target.
+void checkLink(const std::string &path, const std::string &target)
+{
+    if (path.ends_with('/'))
+        throw std::runtime_error("zip link path ends with a slash: " + path);
+    if (target.empty())
+        throw std::runtime_error("zip link has no target: " + path);
+}
+
+// Unix mode in the high half: drwxr-xr-x for folders, the recorded type and permissions for links,
+// and the file's own mode (-rw-r--r-- unless given) for regular files.
+std::uint32_t externalAttributes(const ZipWriter::Entry &entry)
+{
+    if (entry.path.ends_with('/'))
+        return ((typeFolder | 0755u) << 16) | dosFolder;
+    if (isLinkMode(entry.mode))
+        return entry.mode << 16;
+    return (typeRegular | entry.mode) << 16;
 }
 
 std::string rawDeflate(const std::string &data)
@@ -73,10 +109,15 @@
 
 void ZipWriter::addFile(const std::string &path, const std::string &data, Method method, std::uint32_t mode)
 {
-    add(path, data, method);
-    // add has just pushed this entry, so back() is it. Only permission bits are kept: 0100755
-    // becomes 0755.
-    m_entries.back().mode = mode & 0777;
+    const bool asLink = isLinkMode(mode);
+    // Checked before add, so a refused link leaves the archive as it was.
+    if (asLink)
+        checkLink(path, data);
+    // A link target is short and is stored whichever method the caller names.
+    add(path, data, asLink ? Method::stored : method);
+    // add has just pushed this entry, so back() is it. Permission bits are kept, and of the types
+    // only the link: 0100755 becomes 0755, 0120777 stays whole.
+    m_entries.back().mode = (asLink ? typeLink : 0u) | (mode & 0777);
 }
 
 void ZipWriter::add(const std::string &path, const std::string &data, Method method)
@@ -115,7 +156,6 @@
     // before finish.
     const std::uint32_t directoryOffset = std::uint32_t(m_bytes.size());
     for (const Entry &entry : m_entries) {
-        const bool folder = entry.path.ends_with('/');
         put(m_bytes, 0x02014b50, 4);
         put(m_bytes, (3 << 8) | 20, 2); // made by: Unix, 2.0
         put(m_bytes, 20, 2);
@@ -131,9 +171,7 @@
         put(m_bytes, 0, 2); // comment
         put(m_bytes, 0, 2); // disk
         put(m_bytes, 0, 2); // internal attributes
-        // Unix mode in the high half: drwxr-xr-x for folders, the file's own
-        // mode (-rw-r--r-- unless given) for files.
-        put(m_bytes, folder ? ((040755u << 16) | 0x10) : ((0100000u | entry.mode) << 16), 4);
+        put(m_bytes, externalAttributes(entry), 4);
         put(m_bytes, std::uint32_t(entry.localHeaderOffset), 4);
         m_bytes += entry.path;
     }
